The tests of the make-server record claim more than they check. The sample's SettingsBefore loses the bytes after its embedded NUL, so these never reach the format. Damage is tried only at a few hand-picked spots, and after a step only the step itself is compared. Nothing checks what happens when the record cannot be written. Users depend on this record after a crash, so the tests should cover every byte value in SettingsBefore, a cut at any length, a changed byte anywhere before the check line, the whole record at each step, and failed writes. The program's behaviour stays as it is.

The record exists so that a later start of the tool can tell what an interrupted make-server run left behind. It therefore matters that the tests hold it to exact read-back, refusal of damage, and no step without a record on disk. Each of these is touched today, but by samples that leave room for a real fault to pass.

The clearest weakness is in SampleRecord. SettingsBefore is assigned from a plain string literal that contains \x00 followed by \xff and an equals sign. That assignment takes a const char pointer and stops at the first NUL, so the last two bytes never arrive. The literal looks like a hard case, but the test never sees it.

In numbers, the present assignment yields the 23 bytes "[SYSTEM]\r\nDBSvrIP=srv\r\n", and the push_back after it makes 24, with the only NUL at the very end. With a std::string literal the assignment yields 26 bytes and the push_back makes 27. The value then has a NUL in the middle, a 0xff byte after it, and still a NUL at the end.

I choose the s suffix from std::string_literals over an explicit length. A hand-counted length goes wrong silently when someone changes the text, which is the same kind of mistake I am removing. The using-directive sits inside the function, so it affects nothing else in the file. The comment above it says why the suffix matters, because otherwise it looks like decoration that could be tidied away.

Fixing that literal still covers only a few byte values. SettingsBefore holds the bytes of an ini file as they were, and such a file may be in any encoding. I add one more record to the round trip whose SettingsBefore holds each value from 0 to 255 once. It goes through the same loop as the others, so it also gets the existing check that no value adds a line break to the layout.

The damage cases have a similar limit. A record is cut in half or loses its last line break, and one byte of the step is changed. These are good named examples and I keep them. I add one beside them for a record whose step line is gone completely, since a lost line is a different kind of damage from a changed byte.

Named examples cannot show that there is no weak position, though. For a text of N bytes, the present cuts try 0, N / 2 and N - 1 bytes. A parser that wrongly accepted a text ending just after some complete line would pass all three. A separate test that tries every length from 0 to N - 1 covers that, and it is cheap because the text is small.

The same test changes one byte at a time by flipping its lowest bit, for every position before the check line. For example, the final g of "step=restoring" has the value 0x67 and becomes 0x66, which is f. Since the checksum covers everything before the check line, each such change has to be refused with a reason. The test first asserts that the undamaged text parses, because otherwise every refusal could be for the wrong cause.

I stop at the check line on purpose. Its own value is probably written in some number notation, and whether two spellings of one number may count as equal is not something I want this test to decide. The cuts still go through that line, so a shortened check value is covered.

For the journal itself, the present test sees that a second Begin is refused, but not that the first run's file survives the refusal. An implementation that overwrote the file and then returned false would pass. I read the file before the second Begin, give the second run a different Computer, and compare the bytes afterwards. Comparing raw bytes is stricter here than parsing, and it needs no assumption about how the record is laid out.

After Advance, the test compares only read.Step with Restored. If Advance wrote a record with the right step but an empty Aside, that check would still succeed, although a recovery would not know where the database is. I keep it and add a comparison with the full sample record at step Restored, so that every other field has to survive as well.

The observer is documented as being called after each record reaches the disk, and the tests that end the program at a given step probably rely on that order. I add a test whose observer reads the journal from inside the callback and expects the complete record at the step it was given. It goes through all seven steps and then compares the steps seen with the steps requested, so a missing or doubled call is noticed too. As in the existing test, the observer is cleared after use because it captures local variables by reference.

The failure side needs a write that fails reliably. Taking write permission from a folder does not stop a process that runs as root, so I use a folder that does not exist instead. Begin must return false with a reason there. Once the folder exists, Begin succeeds. Then I remove the folder, and Advance must throw without calling the observer. The header promises rtl::Exception, but I use EXPECT_ANY_THROW, because naming the type would need a header that this test does not otherwise use.

Finally, the Unreadable case at the end of the journal test ignores why, although the caller is meant to get a reason. I clear why first, so that a text from an earlier call cannot satisfy the check, and then require that it is filled. All of these expectations follow from the documented contract. If one of them failed, I would look for the fault in the journal before I weakened the test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "testsupport/Files.h"
@@ -29,7 +33,9 @@
     record.Stopped = {"Solvane.exe", "SLVServer.exe"};
     record.Settings = {{"SYSTEM", "SvrIP", "127.0.0.1"}, {"SYSSETUP", "DBBackPOS", "/backup/"}};
     record.SettingsExisted = true;
-    record.SettingsBefore = "[SYSTEM]\r\nDBSvrIP=srv\r\n\x00\xff=";
+    // A std::string literal: a plain one would be cut off at the NUL in its middle.
+    using namespace std::string_literals;
+    record.SettingsBefore = "[SYSTEM]\r\nDBSvrIP=srv\r\n\x00\xff="s;
     // The appended NUL byte makes the value end in a byte that a read based on C strings would cut
     // off.
     record.SettingsBefore.push_back('\0');
@@ -56,6 +62,12 @@
         odd.Step = step;
         records.push_back(odd);
     }
+    // SettingsBefore is a file's bytes in whatever encoding it has, so each byte value occurs once.
+    app::TMakeServerRecord bytes = SampleRecord();
+    bytes.SettingsBefore.clear();
+    for (int value = 0; value < 256; ++value)
+        bytes.SettingsBefore.push_back(static_cast<char>(value));
+    records.push_back(bytes);
     for (const auto& record : records) {
         const std::string text = app::FormatMakeServerRecord(record);
         app::TMakeServerRecord read;
@@ -84,6 +96,7 @@
         {"", "empty"},
         {good.substr(0, good.size() / 2), "cut in half"},
         {good.substr(0, good.size() - 1), "last line break missing"},
+        {replaced("step=restoring\n", ""), "a line missing"},
         {replaced("step=restoring", "step=restorinG"), "one byte changed"},
         {replaced("SolvaneDBMaint make-server record 1", "SolvaneDBMaint make-server record 2"),
          "another format"},
@@ -99,6 +112,30 @@
     }
 }
 
+TEST(MakeServerJournal, ARecordCutOrChangedAnywhereIsRefused) {
+    const std::string good = app::FormatMakeServerRecord(SampleRecord());
+    app::TMakeServerRecord read;
+    std::string why;
+    // The undamaged text parses, so each refusal below comes from the damage.
+    ASSERT_TRUE(app::ParseMakeServerRecord(good, read, why)) << why;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        why.clear();
+        EXPECT_FALSE(app::ParseMakeServerRecord(good.substr(0, size), read, why))
+            << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
+    // The checksum covers everything before the check line, so the changes stop there.
+    const std::size_t check = good.rfind("check=");
+    ASSERT_NE(check, std::string::npos);
+    for (std::size_t at = 0; at < check; ++at) {
+        std::string text = good;
+        text[at] = static_cast<char>(text[at] ^ 1);
+        why.clear();
+        EXPECT_FALSE(app::ParseMakeServerRecord(text, read, why)) << "byte " << at << " changed";
+        EXPECT_FALSE(why.empty()) << "byte " << at << " changed";
+    }
+}
+
 TEST(MakeServerJournal, OneRunAtATimeAndGoneAtItsEnd) {
     const slvtest::TempDir folder;
     const std::string path = folder / app::MakeServerJournalFile;
@@ -106,10 +143,14 @@
     app::TMakeServerJournal second(path);
     std::string why;
     ASSERT_TRUE(first.Begin(SampleRecord(), why)) << why;
+    const std::string written = slvtest::ReadFile(path);
+    app::TMakeServerRecord other = SampleRecord();
+    other.Computer = "pc-2";
     // Both journals share one path, so the second Begin finds the first run's file and must
-    // refuse.
-    EXPECT_FALSE(second.Begin(SampleRecord(), why)) << "a second run finds the first one's record";
+    // refuse, leaving that file as it is.
+    EXPECT_FALSE(second.Begin(other, why)) << "a second run finds the first one's record";
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slvtest::ReadFile(path), written);
 
     std::vector<app::TMakeServerStep> seen;
     // The observer is global, and this lambda holds `seen` by reference, so it is cleared again
@@ -122,6 +163,10 @@
     app::TMakeServerRecord read;
     ASSERT_EQ(app::ReadMakeServerJournal(path, read, why), app::TJournalRead::Valid) << why;
     EXPECT_EQ(read.Step, app::TMakeServerStep::Restored);
+    // Only the step moves on; everything else a recovery needs is still there.
+    app::TMakeServerRecord expected = SampleRecord();
+    expected.Step = app::TMakeServerStep::Restored;
+    EXPECT_EQ(read, expected);
 
     EXPECT_TRUE(first.End(why)) << why;
     // Once End has run, the missing file reads as None, which is distinct from Unreadable.
@@ -132,7 +177,55 @@
     // A file with the right header and a step but nothing after it must read as Unreadable, not
     // None, so a cut record is never mistaken for having no record.
     slvtest::WriteFile(path, "SolvaneDBMaint make-server record 1\nstep=restoring\n");
+    why.clear();
     EXPECT_EQ(app::ReadMakeServerJournal(path, read, why), app::TJournalRead::Unreadable);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(MakeServerJournal, TheObserverFindsEachStepOnDisk) {
+    const slvtest::TempDir folder;
+    const std::string path = folder / app::MakeServerJournalFile;
+    app::TMakeServerJournal journal(path);
+    std::string why;
+    ASSERT_TRUE(journal.Begin(SampleRecord(), why)) << why;
+
+    const std::vector<app::TMakeServerStep> steps = {
+        app::TMakeServerStep::StoppingPrograms, app::TMakeServerStep::MovingAside,
+        app::TMakeServerStep::Restoring,        app::TMakeServerStep::Restored,
+        app::TMakeServerStep::StartingPrograms, app::TMakeServerStep::PutBack,
+        app::TMakeServerStep::Finished};
+    std::vector<app::TMakeServerStep> seen;
+    app::SetJournalObserver([&](app::TMakeServerStep step) {
+        seen.push_back(step);
+        app::TMakeServerRecord expected = SampleRecord();
+        expected.Step = step;
+        app::TMakeServerRecord read;
+        EXPECT_EQ(app::ReadMakeServerJournal(path, read, why), app::TJournalRead::Valid) << why;
+        EXPECT_EQ(read, expected) << app::StepName(step);
+    });
+    for (const auto step : steps)
+        journal.Advance(step);
+    app::SetJournalObserver(nullptr);
+    EXPECT_EQ(seen, steps);
+}
+
+TEST(MakeServerJournal, AFailedWriteStopsTheRun) {
+    const slvtest::TempDir folder;
+    // A missing folder makes the writes fail for every user, root included.
+    const std::string tool = folder / "tool";
+    app::TMakeServerJournal journal(tool + "/" + app::MakeServerJournalFile);
+    std::string why;
+    EXPECT_FALSE(journal.Begin(SampleRecord(), why));
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(tool));
+    ASSERT_TRUE(journal.Begin(SampleRecord(), why)) << why;
+    std::filesystem::remove_all(tool);
+    bool called = false;
+    app::SetJournalObserver([&called](app::TMakeServerStep) { called = true; });
+    EXPECT_ANY_THROW(journal.Advance(app::TMakeServerStep::Restored));
+    app::SetJournalObserver(nullptr);
+    EXPECT_FALSE(called) << "the observer hears only of records that reached the disk";
 }
 
 } // namespace
